The model answers the receive time-stamp registers but never fills them: a PTP driver can enable receive stamping, yet no received frame produces a stamp, so that half of its clock synchronisation cannot be exercised. On parts with time sync, a delivered frame that matches the kind chosen in the receive control register should latch its arrival time. The kinds are PTP version 1 or 2 messages in untagged Ethernet or IPv4 UDP frames, with the single message picked at 0xB634 where applicable, or all frames. An unread stamp must survive later frames, and software writes must not alter its valid flag.

The register interface for receive time stamps is half built. Reading kRxStmpH clears kTsyncValid in kTsyncRxCtl, and writes to kRxStmpL and kRxStmpH are ignored because, as the comment says, the model alone sets them. But the receive path never does. After it has found the descriptor and checked it for null, it goes straight on to the buffer address, and no time is taken. A driver that enables receive stamping therefore waits for a valid flag that no frame ever sets.

The missing piece is a decision at reception: does this frame get a stamp, and is the latch free? The pieces for storing it exist already. latchTime fills a low and a high half, kTsyncEnable and kTsyncValid are defined, and profile_.timeSync tells which parts have the clock. What has to be new is the selection of frames, because a receive stamp belongs only to the kind of frame that software asks for.

The kind sits in bits 1 to 3 of the receive control register, between the valid bit 0 and the enable bit 4. I support code 0 for version 2 messages directly over Ethernet, code 1 for version 1 messages over UDP, code 2 for version 2 over either transport, code 4 for every frame and code 5 for version 2 event messages. The remaining codes stamp nothing, which is safer than guessing a meaning for them.

Codes 0, 1 and 2 also need to know which message is meant, because a PTP client stamps Sync while a server stamps Delay_Req. That choice comes from the register at 0xB634: the version 1 control field in bits 16 to 23 and the version 2 message type in bits 24 to 27. The model has no special handling for this offset today, so it should behave as plain storage, and receiveLocked can simply read back what software put there. Zero selects Sync in both versions, which is a sensible state after a reset.

It would be simpler to stamp every received frame whenever the enable bit is set. I reject that because the latch holds a single stamp. Any ordinary frame that arrives just before a Sync would occupy it, and the driver would then attach the wrong time to the Sync or find no stamp for it. A driver test could pass or fail depending on unrelated traffic, so the filter is part of the feature.

The frame parser is a free function beside etherHash, since it needs nothing from the model. It accepts EtherType 0x88F7, or IPv4 with a UDP datagram to port 319. For IPv4 it takes the header length from the packet, so options do not shift the message, and it refuses a header length below 20 bytes. It also refuses a later fragment, whose first bytes are payload and could look like a port number by chance.

Every read has to stay inside the frame. The IPv4 branch checks for 20 bytes after the Ethernet header before it looks at any of them, then for the whole IP header and 8 bytes of UDP before it reads the port. Finally the message must hold 34 bytes, which covers the version 1 control field at offset 32. The EtherType itself is read without a check, because acceptLocked has probably turned away anything shorter than an Ethernet header before this point; the comment on the function states that precondition.

VLAN-tagged frames and UDP over IPv6 are not recognised as PTP. Under the code for all frames they are stamped like anything else, since that case returns before the parser runs. I keep the PTP recognition to the two untagged transports because they are enough to drive a client or a server against this model.

I place the stamp directly after the null check on the descriptor. A frame that finds no descriptor then leaves the latch alone, so a stamp always belongs to a frame that goes on to use a descriptor. Latching on arrival, before that check, would let a lost frame hold the latch while software never sees the frame it came from. The stamp also exists before the descriptor is filled in, so software that sees the frame can find the stamp.

As an example, take a version 2 Sync over Ethernet: EtherType 0x88F7, with a message that starts with 0x00 0x02. Software has written 0x14 to kTsyncRxCtl, which is the enable bit plus code 2, and 0 to 0xB634. Today the control register still reads 0x14 after the frame and both stamp halves are 0. With the new code it reads 0x15, and kRxStmpL and kRxStmpH hold the clock at reception. A second Sync that comes before software reads the stamp leaves both halves untouched. Reading kRxStmpH brings the register back to 0x14.

With code 5 the control value is 0x1A. A Delay_Req, message type 1, is an event message and turns it into 0x1B. A Follow_Up, message type 8, is a general message and leaves it at 0x1A, because only types below 8 count. With code 2 and 0xB634 still 0, the same Delay_Req gets no stamp; writing 0x01000000 there selects it.

The valid flag also needs protection from software now that it means something. Suppose a driver reads 0x15, then reads kRxStmpH, and then writes the 0x15 it saw earlier. A plain store would mark the latch as full with no new stamp behind it, and the next Sync would be skipped. A blind write of 0x14 while a stamp waits would do the opposite and free the latch early. So on parts with time sync a write keeps the flag as the model has it and takes the other bits. In the first case the register ends at 0x14, in the second it stays at 0x15. Parts without time sync keep storing the value as written.

There is one more consequence for drivers. As soon as kRxStmpH is read, the next matching frame may latch new values, so the low half has to be read first. I say so in the comment on that read case. The comment on the 82583 row speaks of transmitted frames only, so it has to name received ones as well. The header describes timeSync as covering SYSTIM and the transmit time stamp, and that wording can follow separately.

A test should send a Sync with stamping enabled and check that the flag is set, that a second frame does not replace the stamp, and that reading the high half frees the latch. It should also send a Follow_Up under code 5, a version 1 Sync over UDP under code 1, and an IPv4 packet cut off inside its UDP header, which must give no stamp. The stale write of the valid flag deserves its own case, as does a profile without time sync, where the flag must stay clear after a matching frame.

@@ -34,6 +34,16 @@
 // address/data pair start above that and cannot collide with them.
 constexpr uint32_t kIndirectBase = 0x10000;
 constexpr uint32_t kPhyIdMask = 0xFFFFFFF0, kPhyIdPairAt29 = 0x004DD040;  // HV pages 1-767 reached through the address/data pair
+
+// Receive time stamps. Bits 1-3 of kTsyncRxCtl choose the kind of frame; for the first three kinds
+// kRxMessage picks the one message to stamp, by the version 1 control field in bits 16-23 or the
+// version 2 message type in bits 24-27.
+constexpr uint32_t kTsyncRxKindShift = 1, kTsyncRxKindMask = 7;
+constexpr uint32_t kStampEthernetV2 = 0, kStampUdpV1 = 1, kStampAnyV2 = 2, kStampAll = 4, kStampEventV2 = 5;
+constexpr uint32_t kRxMessage = 0xB634, kRxMessageV1Shift = 16, kRxMessageV2Shift = 24;
+constexpr uint32_t kEtherTypeIpv4 = 0x0800, kEtherTypePtp = 0x88F7, kIpProtocolUdp = 17, kPtpEventPort = 319;
+constexpr uint32_t kPtpHeaderBytes = 34, kPtpControlField = 32;
+constexpr uint32_t kPtpFirstGeneral = 8;  // version 2 message types below are event messages
 
 // {name, device id, NVM, EECD straps, PHY id, PHY bus, multicast words, packet buffer KB, firmware
 //  valid, ultra-low-power, time sync, valid flash bank}
@@ -47,7 +57,7 @@
     {"82573V", 0x108B, NvmKind::kReadRegister, kEecdAutoReadDone | 2u << kEecdSizeShift, 0x01410CC1, PhyBus::kPlain,
      128, 32, false, false, false, 0},
     // The 82583 takes its PHY through the MDIO ownership flag and stamps
-    // transmitted frames.
+    // transmitted and received frames.
     {"82583V", 0x150C, NvmKind::kReadRegister, kEecdAutoReadDone | 2u << kEecdSizeShift, 0x01410CB1, PhyBus::kBm2,
      128, 40, false, false, true, 0},
     // ICH8/9 name the valid bank in EECD; ICH10 and later leave it to the signatures.
@@ -77,6 +87,48 @@
 // gives 0x10 with 12 bits and 4 with 10.
 uint32_t etherHash(const uint8_t* frame, uint32_t bits) {
   return (uint32_t(frame[5]) << 8 | frame[4]) >> (16 - bits);
+}
+
+// The PTP message of an untagged frame, directly behind the Ethernet header or in a UDP datagram
+// over IPv4 to the event port; nullptr for other frames. The frame holds at least a whole Ethernet
+// header.
+const uint8_t* ptpMessage(const uint8_t* frame, uint32_t length, bool& overUdp) {
+  const uint32_t etherType = uint32_t(frame[12]) << 8 | frame[13];
+  overUdp = etherType == kEtherTypeIpv4;
+  if (!overUdp && etherType != kEtherTypePtp) return nullptr;
+  uint32_t at = 14;
+  if (overUdp) {
+    if (length < at + 20) return nullptr;
+    const uint8_t* ip = frame + at;
+    const uint32_t headerLength = uint32_t(ip[0] & 0xF) * 4;
+    // A later fragment has no UDP header; its payload must not be taken for one.
+    const bool laterFragment = (ip[6] & 0x1F) != 0 || ip[7] != 0;
+    if (headerLength < 20 || ip[9] != kIpProtocolUdp || laterFragment) return nullptr;
+    if (length < at + headerLength + 8) return nullptr;
+    const uint8_t* udp = ip + headerLength;
+    if ((uint32_t(udp[2]) << 8 | udp[3]) != kPtpEventPort) return nullptr;
+    at += headerLength + 8;
+  }
+  return length >= at + kPtpHeaderBytes ? frame + at : nullptr;
+}
+
+// Whether a received frame is of the kind software wants stamped; selection is the value of
+// kRxMessage. Kinds without a meaning stamp nothing.
+bool wantsReceiveStamp(const uint8_t* frame, uint32_t length, uint32_t kind, uint32_t selection) {
+  if (kind == kStampAll) return true;
+  bool overUdp = false;
+  const uint8_t* message = ptpMessage(frame, length, overUdp);
+  if (message == nullptr) return false;
+  const uint32_t type = message[0] & 0xF, version = message[1] & 0xF;
+  const bool selectedV1 = version == 1 && message[kPtpControlField] == ((selection >> kRxMessageV1Shift) & 0xFF);
+  const bool selectedV2 = version == 2 && type == ((selection >> kRxMessageV2Shift) & 0xF);
+  switch (kind) {
+    case kStampEthernetV2: return selectedV2 && !overUdp;
+    case kStampUdpV1: return selectedV1 && overUdp;
+    case kStampAnyV2: return selectedV2;
+    case kStampEventV2: return version == 2 && type < kPtpFirstGeneral;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -488,7 +540,8 @@
     }
     case kTxStmpH:
     case kRxStmpH:
-      // Reading the high half of a stamp frees the latch for the next one.
+      // Reading the high half of a stamp frees the latch for the next one. The next frame may fill
+      // it at once, so software has to read the low half first.
       reg(offset == kTxStmpH ? kTsyncTxCtl : kTsyncRxCtl) &= ~kTsyncValid;
       return reg(offset);
     default:
@@ -582,6 +635,12 @@
     case kTxStmpH:
     case kRxStmpL:
     case kRxStmpH:
+      return;
+    case kTsyncRxCtl:
+      // The valid flag follows the latch and not software: a stale value written back must neither
+      // announce a stamp that was already read nor drop one that still waits.
+      if (profile_.timeSync) value = (value & ~kTsyncValid) | (reg(kTsyncRxCtl) & kTsyncValid);
+      reg(kTsyncRxCtl) = value;
       return;
     case kTdt:
       reg(kTdt) = value;
@@ -859,6 +918,14 @@
   // With no memory behind the descriptor there is nowhere to report the frame, so the head stays
   // where it is.
   if (d == nullptr) return;
+  // Stamped only once the frame has a descriptor, so a lost frame does not occupy the latch. A stamp
+  // that software has not yet read is not overwritten.
+  uint32_t& stampControl = reg(kTsyncRxCtl);
+  if (profile_.timeSync && (stampControl & kTsyncEnable) && !(stampControl & kTsyncValid) &&
+      wantsReceiveStamp(frame, length, (stampControl >> kTsyncRxKindShift) & kTsyncRxKindMask, reg(kRxMessage))) {
+    latchTime(reg(kRxStmpL), reg(kRxStmpH));
+    stampControl |= kTsyncValid;
+  }
   const uint64_t buffer = uint64_t(load32(d + 4)) << 32 | load32(d);
   // BSIZE 00 is 2048 bytes; with BSEX the sizes are sixteen times those without.
   const uint32_t sizeCode = (rctl >> kRctlSizeShift) & 3;
